The sprite painter's fill and line helpers silently ignore points past the sixteenth, so an outline that is too long just renders wrong with no hint why. Exceeding the limit should fail loudly in builds with assertions, with a message saying how to fix it.

Poly and Stroke both copy their points into a 16-element stack buffer, and the `n < 16` check skips whatever does not fit. That check keeps the write in bounds, but it also hides a mistake by whoever writes the shape. The only warning is a comment inside Poly, while Stroke has the same limit and does not mention it. If Poly gets 20 points, `AddConvexPolyFilled` receives the first 16 and the last four vanish, so the fill closes along the wrong edge. Stroke given 17 points ends its line, and its round caps, one point early.

The point lists are written in code, so a list that is too long is a programming error and not a condition to recover from at run time. `SpritePainter::Draw` returns void, so it has no result through which to report a failure either. `IM_ASSERT` suits this, since ImGui is already the library in use here and the macro follows whatever assertion handling the project configures for it. A growable buffer would remove the limit, but it would bring a heap allocation into drawing code that deliberately works on the stack. I prefer to keep the limit and make it audible.

The number 16 would now appear in the buffer size, the loop check and the assertion of both helpers, so I give it one name, `kMaxPoints`, and document the limit there. Each message starts with the helper's name and says to raise the limit or split the shape. I keep the bounds check in the loop, because where assertions are compiled out it is still what prevents a write past the buffer. Those builds go on dropping the extra points as they do today.

The edge to pin down is exactly 16 points, which satisfies `points.size() <= kMaxPoints` and is mapped in full, whereas 17 points trip the assertion. Both helpers are private, so a direct test is awkward. A check that draws each `SpriteShape` once with assertions enabled would cover the existing point lists. I expect them all to fit, but that run should confirm it.

@@ -123,17 +123,21 @@
     // 8 pixels.
     float Thick() const { return icon_.L(std::clamp(sprite_.thickness, 0.02f, 0.5f)); }
 
+    // Most points that one Poly or Stroke call can take, as both map into a stack buffer of this
+    // size. A longer list trips their assert; where asserts are compiled out, the points past the
+    // limit are dropped.
+    static constexpr int kMaxPoints = 16;
+
     // Fills a convex outline given in icon coordinates. List the points clockwise as seen on
     // screen, because ImGui's anti-aliased fringe depends on that winding; concave shapes must be
     // split into convex pieces, as Star and Shirt do.
     void Poly(std::initializer_list<UV> points, ImU32 color)
     {
-        // Fixed stack buffer: points past the sixteenth are dropped, so a longer outline needs a
-        // larger size here and in the loop.
-        ImVec2 buffer[16];
+        IM_ASSERT(points.size() <= kMaxPoints && "Poly: too many points, raise kMaxPoints or split the outline");
+        ImVec2 buffer[kMaxPoints];
         int n = 0;
         for (const UV& p : points)
-            if (n < 16) buffer[n++] = icon_.P(p.u, p.v);
+            if (n < kMaxPoints) buffer[n++] = icon_.P(p.u, p.v);
         list_.AddConvexPolyFilled(buffer, n, color);
     }
 
@@ -141,10 +145,11 @@
     // pixels, so callers pass Thick() or icon_.L(...).
     void Stroke(std::initializer_list<UV> points, float thickness, ImU32 color)
     {
-        ImVec2 buffer[16];
+        IM_ASSERT(points.size() <= kMaxPoints && "Stroke: too many points, raise kMaxPoints or split the line");
+        ImVec2 buffer[kMaxPoints];
         int n = 0;
         for (const UV& p : points)
-            if (n < 16) buffer[n++] = icon_.P(p.u, p.v);
+            if (n < kMaxPoints) buffer[n++] = icon_.P(p.u, p.v);
         list_.AddPolyline(buffer, n, color, ImDrawFlags_None, thickness);
         // Round caps and joints.
         for (int i = 0; i < n; ++i) list_.AddCircleFilled(buffer[i], thickness * 0.5f, color, 12);
